Several timecode editor tests would still pass if the behaviour they describe broke. The typed-time cases only use 25 frames per second, try no minutes of 60 and leave several separators out. The dialog test says a refused entry keeps the dialog open, but passes if Return closes it. The click-outside test asks for frames stored as typed, yet its frames are zero. Nothing shows that the arrows leave selected cues alone when cue stepping is not requested. Make these tests fail when those behaviours regress, with the cue starts read under the sequencer's lock.

The common fault in these tests is that a check agrees with the correct behaviour and with a plausible wrong one. Such a test looks like coverage and gives no protection. I go through the places where the comment or the arguments promise more than the expectations can prove, and I choose inputs for which the right and the wrong behaviour differ.

In the typed-time loop, every case calls `ParseTypedTimecode` with 25. The pair "25" refused and "24" accepted pins the limit at that rate only, so a parser that ignores its `fps` argument and compares with a fixed 25 passes. At 24 frames per second, such a parser would accept "24", although the declared range is 0 to fps-1. I therefore add a short loop over 24, 25 and 30 that accepts `fps - 1` and refuses `fps`.

The same list has a quieter hole. Numbers fill the fields from the right, so "0:60:0" puts 60 in the seconds, and no present case gives the minutes a value of 60. A parser that never checks the minutes passes today. "60:0:0" puts 60 in the minutes and has to be refused. "126:59:59:24" is the matching accepted case, with each field at its highest permitted value for 25 frames per second.

The separators in the present cases are the colon, the period and one leading minus sign. The parser's declared set also has the blank, the semicolon, the plus sign, the asterisk and the slash. "1 2;3+4" and "4*3/2-1" use those, and the second also puts a minus sign between two numbers. Each gives four different values, so a separator that is not recognised, or fields filled in the wrong order, changes the answer. I leave line ends out, because I would first want to check which characters the parser counts as one.

The dialog test has the clearest mismatch. Its comment says that an out-of-range entry keeps the dialog open, and it scripts "0:0:60:0", a Return at `at + 40` and an Escape at `at + 200`. It then expects an answer of 0 and an unchanged 1:2:3:4. If the dialog treated the refused Return as a cancel, it would give exactly the same answer and the same time, and the Escape would simply stay in the script.

The scripted clock can tell the two apart. When the Escape is what closes the dialog, the call cannot finish before that key's time, so `ScriptNowMs()` is at least `escapeAt`. When the Return closes it, the call finishes about 160 ms earlier on that clock and the new expectation fails. The answer and the kept time are still checked as before.

I considered two other ways to prove that the dialog stays open. One is to type a corrected time after the refusal and expect it to be stored, but that depends on what the edit field holds or selects after a refusal, which I would have to check. The other is to ask whether the whole script has been played, but a key may also have a release that is still pending when the dialog closes. Comparing the clock with the Escape's own time needs neither assumption.

The click-outside test passes flags of 2, which means that the last field is stored as typed, in frames. It only types a 2 in the tens of hours, so the expected time is 20:0:0:0. Frame 0 is tick 0 in either form, so the flag could be ignored completely and the test would still pass.

I change the keys to Left, 5, 2. The press lies on the tens of hours, Left wraps to the last digit of the frames, and the 5 typed there moves the cursor round to the tens of hours, where the 2 goes. The expected time becomes 20:0:0:5. At 25 frames per second, frame 5 begins at tick 24, so an editor that converts despite the flag should leave 24 in the last field and fail. The hours, minutes, seconds and the 0x604 answer are still expected as today.

The arrow test passes flags of 1 and sees the selected cues move. That proves that the stepping works, but it does not prove that the flag controls it. An editor that steps the cues on every arrow would pass, and it would silently move cues while a user edits an unrelated time. That is a costly mistake in a show, so the opposite case deserves its own test.

The new test uses the same three cues: selected ones at 0 s and 2 s, and an unselected one at 5 s. It moves to the ones of seconds, presses Up once and then Return, with flags of 0. The time goes from 0:0:5:0 to 0:0:6:0, which shows that the arrow really acted, and the starts must still be 0, 240 and 600 ticks. If the flag were ignored, the selected cues would be at 120 and 360 ticks. One Up is enough, because no later step can cancel it.

Both tests need the same list, so its construction moves into the fixture as `MakeStepsList`, and reading the starts moves into `StepsStarts`. The builder contains fatal assertions, so it returns void and keeps the list in a member. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the list could not be made. I prefer this to a second edit at the end of the existing test, because there the starting cue times would depend on the first edit having worked.

The shared reader also corrects a small inconsistency. The present test takes `SequencerMutex()` to add each cue, but walks the list without it afterwards, whereas the sequence engine's rule is that every access to a cue list is made under that mutex. `StepsStarts` holds the lock while it walks and copies out plain numbers, so the comparison itself needs no lock. The mutex is recursive, so a caller that already holds it would be safe too.

The flags of 1 test keeps its keys and its expectations: 0:0:6:0 for the time, and 120, 360 and 600 ticks for the starts. All the new expectations rest on what the editor's interface declares and on cursor movements that the file's tests already depend on. None of them asks the program to behave differently. If one of them fails, it points to a real disagreement between the editor and its declared contract.

@@ -45,7 +45,35 @@
     static bool Same(const SMPTE_FIELDS& a, int h, int m, int s, int f) {
         return a.hours == h && a.mins == m && a.secs == s && a.frames == f;
     }
+    // Makes `steps` the current cue list, wired to the editor's arrows as the program does it:
+    // a selected cue at 0 s and one at 2 s, and one not selected at 5 s.
+    void MakeStepsList() {
+        RegisterSequencer();
+        ClearTrackListForTests();
+        steps = CreateTrack(0, "Steps");
+        ASSERT_NE(steps, nullptr);
+        SetCurrentCueListTrack(steps, nullptr);
+        for (auto [secs, selected] : {std::pair{0, true}, std::pair{2, true}, std::pair{5, false}}) {
+            THE_SEQ_CUE cue{};
+            cue.DeviceType = 1;
+            cue.Command = 1;
+            cue.Data1 = static_cast<short>(secs);
+            cue.CueStart = TicksToTime(secs * 120L);
+            if (selected) cue.Flags |= kCueSelected;
+            std::lock_guard lock(SequencerMutex());
+            ASSERT_EQ(AddNode(0, 1, steps->Cues, &cue), 1);
+        }
+    }
+    // Each cue of `steps`: the second it was made at (Data1) and its start now, in ticks.
+    std::vector<std::pair<int, long>> StepsStarts() const {
+        std::vector<std::pair<int, long>> starts;
+        std::lock_guard lock(SequencerMutex());
+        for (LISTNODE* n = GetFirstNode(steps->Cues); n != nullptr; n = GetNextNode(n))
+            starts.emplace_back(NodeCue(n)->Data1, static_cast<long>(TimeToTicks(NodeCue(n)->CueStart)));
+        return starts;
+    }
     Rect cell = platform::MakeRect(200, 200, 300, 218);
+    TRACK_DEF* steps = nullptr;
 };
 
 TEST_F(TimecodeEditorTest, TypedTimesFillFromTheRight) {
@@ -57,12 +85,21 @@
     for (const Case& c : {Case{"5", true, 0, 0, 0, 5}, Case{"1.2", true, 0, 0, 1, 2}, Case{"1:2:3:4:5", true, 1, 2, 3, 4},
                           Case{"-1:0:0:0", true, 1, 0, 0, 0}, Case{"0:60:0", false, 0, 0, 0, 0}, Case{"25", false, 0, 0, 0, 0}, Case{"24", true, 0, 0, 0, 24},
                           Case{"127:0:0:0", false, 0, 0, 0, 0}, Case{"", true, 0, 0, 0, 0},
-                          Case{"1234567890123456789012345678901234567890", false, 0, 0, 0, 0}, Case{"12abc", true, 0, 0, 0, 12}}) {
+                          Case{"1234567890123456789012345678901234567890", false, 0, 0, 0, 0}, Case{"12abc", true, 0, 0, 0, 12},
+                          Case{"60:0:0", false, 0, 0, 0, 0}, Case{"126:59:59:24", true, 126, 59, 59, 24},
+                          Case{"1 2;3+4", true, 1, 2, 3, 4}, Case{"4*3/2-1", true, 4, 3, 2, 1}}) {
         SMPTE_FIELDS t{9, 9, 9, 9};
         EXPECT_EQ(ParseTypedTimecode(c.text, 25, &t), c.ok) << c.text;
         if (c.ok) {
             EXPECT_TRUE(Same(t, c.h, c.m, c.s, c.f)) << c.text;
         }
+    }
+    // The limit of the frames is the rate passed in, not a fixed one.
+    for (int fps : {24, 25, 30}) {
+        SMPTE_FIELDS t{9, 9, 9, 9};
+        EXPECT_TRUE(ParseTypedTimecode(std::to_string(fps - 1).c_str(), static_cast<short>(fps), &t)) << fps;
+        EXPECT_TRUE(Same(t, 0, 0, 0, fps - 1)) << fps;
+        EXPECT_FALSE(ParseTypedTimecode(std::to_string(fps).c_str(), static_cast<short>(fps), &t)) << fps;
     }
 }
 
@@ -79,8 +116,11 @@
     at = Keys({8});
     for (char c : std::string("0:0:60:0")) ScriptKey(at += 40, static_cast<uint8_t>(c));
     ScriptKey(at + 40, 13);
-    ScriptKey(at + 200, 27);
+    const double escapeAt = at + 200;
+    ScriptKey(escapeAt, 27);
     EXPECT_EQ(EditSMPTENumberWithFrames(&kept, 25, &cell), 0);
+    // A dialog closed by the Return would answer the same, but before the Escape's time.
+    EXPECT_GE(ScriptNowMs(), escapeAt);
     EXPECT_TRUE(Same(kept, 1, 2, 3, 4));
 }
 
@@ -98,23 +138,8 @@
 }
 
 TEST_F(TimecodeEditorTest, ArrowsStepTheTimeAndTheSelectedCues) {
-    // The sequencer steps the current list's selected cues with each arrow, as the program wires it:
-    // a selected cue at 0 s and one at 2 s, and one not selected at 5 s.
-    RegisterSequencer();
-    ClearTrackListForTests();
-    TRACK_DEF* list = CreateTrack(0, "Steps");
-    ASSERT_NE(list, nullptr);
-    SetCurrentCueListTrack(list, nullptr);
-    for (auto [secs, selected] : {std::pair{0, true}, std::pair{2, true}, std::pair{5, false}}) {
-        THE_SEQ_CUE cue{};
-        cue.DeviceType = 1;
-        cue.Command = 1;
-        cue.Data1 = static_cast<short>(secs);
-        cue.CueStart = TicksToTime(secs * 120L);
-        if (selected) cue.Flags |= kCueSelected;
-        std::lock_guard lock(SequencerMutex());
-        ASSERT_EQ(AddNode(0, 1, list->Cues, &cue), 1);
-    }
+    // With flag 1 the sequencer steps the current list's selected cues with each arrow.
+    ASSERT_NO_FATAL_FAILURE(MakeStepsList());
     SMPTE_FIELDS t{0, 0, 5, 0};
     platform::WarpMouse(Point{static_cast<short>(cell.top + 5), static_cast<short>(cell.left + 2)});
     // Right five times reaches the ones of seconds; two ups, one down.
@@ -124,19 +149,30 @@
     EXPECT_TRUE(Same(t, 0, 0, 6, 0));
     // Up, up, down by the second the cursor is on: the selected cues end one second later
     // (the down step last, so an add taken for a subtract or a lost step shows); the other stays.
-    std::vector<std::pair<int, long>> starts;
-    for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n))
-        starts.emplace_back(NodeCue(n)->Data1, static_cast<long>(TimeToTicks(NodeCue(n)->CueStart)));
-    EXPECT_EQ(starts, (std::vector<std::pair<int, long>>{{0, 120}, {2, 360}, {5, 600}}));
+    EXPECT_EQ(StepsStarts(), (std::vector<std::pair<int, long>>{{0, 120}, {2, 360}, {5, 600}}));
+}
+
+TEST_F(TimecodeEditorTest, ArrowsWithoutTheCueFlagStepOnlyTheTime) {
+    ASSERT_NO_FATAL_FAILURE(MakeStepsList());
+    SMPTE_FIELDS t{0, 0, 5, 0};
+    platform::WarpMouse(Point{static_cast<short>(cell.top + 5), static_cast<short>(cell.left + 2)});
+    // One up on the ones of seconds; no later step can hide a cue that moved with it.
+    Keys({platform::kChRight, platform::kChRight, platform::kChRight, platform::kChRight, platform::kChRight,
+          platform::kChUp, 13});
+    EXPECT_EQ(NewEditSMPTENumber(&t, 0, 16, &cell), 4);
+    EXPECT_TRUE(Same(t, 0, 0, 6, 0));
+    EXPECT_EQ(StepsStarts(), (std::vector<std::pair<int, long>>{{0, 0}, {2, 240}, {5, 600}}));
 }
 
 TEST_F(TimecodeEditorTest, ClickOutsideStoresTheTypedTime) {
     SMPTE_FIELDS t{};
     platform::WarpMouse(Point{static_cast<short>(cell.top + 5), static_cast<short>(cell.left + 2)});
-    double at = Keys({'2'});
+    // Left wraps to the frames; the 5 typed there wraps the cursor back to the tens of hours.
+    double at = Keys({platform::kChLeft, '5', '2'});
     platform::ScriptClick(at + 60, Point{700, 900});
     EXPECT_EQ(NewEditSMPTENumber(&t, 2, 16, &cell), 0x604);
-    EXPECT_TRUE(Same(t, 20, 0, 0, 0));
+    // Flag 2: the last field holds the frame as typed, not its ticks.
+    EXPECT_TRUE(Same(t, 20, 0, 0, 5)) << t.hours << ":" << t.mins << ":" << t.secs << ":" << t.frames;
 }
 
 TEST_F(TimecodeEditorTest, WithNoDigitSelectedKeysDoNothing) {
